The tests of the closed-lot CSV export leave mistakes in the figures unnoticed. Most calibre columns are never looked at, calibre 1 is summed from two amounts although a lot has four classes, and the selection waste is only expected as zero. An older file is only replaced by longer text, so leftovers of a longer one would pass. Please have the tests pin the name and sum of every calibre column, a non-zero selection waste, the text of each closing kind, the full width of each lot's row, and a shorter export replacing a longer one. The program's behaviour stays as it is.

The export is a wide row, and a packhouse reads it in a spreadsheet by column. The mistakes that matter here are therefore a figure in the wrong column or a figure that is short by one contribution. Both look plausible to the person reading the sheet, so the tests have to catch them.

The present assertions check few of the calibre columns. For the header they compare "Kg cal. 1" at 14 and "Kg cal. 12" at 25, and nothing between them. For the sample row they compare columns 14, 15 and 25. If the export swapped the grams of calibres 3 and 4, both cells would still hold zero and no assertion would notice. If the header named calibre 5 twice, that would pass too.

The sum over the classes is also only partly covered. The comment beside the check on column 14 says that 1500 + 7 grams give 1,507 kg, so two amounts feed that column. A lot has four classes, because kLotClasses is 4. An export that forgot one of the classes holding nothing for calibre 1 would still print "1,507".

My answer is one lot in which every class of every calibre holds grams, with amounts chosen so that the result explains itself. The four classes contribute 1, 20, 300 and 4000 grams, so each class owns one decimal digit. The first class also gets 10000 grams times the calibre number, which puts the calibre in front of those digits.

Calibre 7 shows how this works. Its classes hold 70001, 20, 300 and 4000 grams, which is 74321 grams, and the cell has to read "74,321". If the second class were skipped, the cell would read "74,301", and the zero digit would point at the class. If calibres 7 and 8 were swapped, the cell would read "84,321". The lines there today have no expectation at all for calibre 7.

The total of that lot follows by arithmetic. The calibre numbers 1 to 12 add up to 78, which gives 780000 grams, and twelve times 4321 grams gives 51852. The sum is 831852 grams, so column 13 has to read "831,852". I set TotalGrams to that value by hand, because ClosedLot documents it as the sum of every calibre of every class, and a lot that contradicts itself would make a poor example.

The same lot can carry the waste figures. Today the sample row expects "0,050" for bench waste and "0,000" for selection waste, so a selection column that always printed zero would pass. With 1250 and 2030 grams the two cells have to read "1,250" and "2,030". The values differ from each other, so a swap or a duplicate shows as well.

I considered one lot per cell, which would mean 48 rows with a single non-zero calibre each. That would locate a mistake just as precisely, but it would not exercise the addition, and a failure would print a long series of zeros. The digit scheme needs one row and covers both the placing and the sum. I also considered putting more grams into the existing sample lot, but its expected figures are simple and easy to follow, so I prefer to leave them alone and only extend the zero check to calibres 2 to 11.

The closing kind deserves its own case. The sample row is closed ByCountdown and reads "cassone". The declaration of LotClosingKind gives a text for each of its four values: "operatore", "cassone", "uscita" and "archivio". I write these as literals in the test instead of calling ClosingKindText, because the export probably uses that function itself, and comparing it with its own result would prove little.

More tests that index into rows make the row width more important. The current test asserts three rows, a header of 31 cells and a first lot of the same width, but those assertions sit inside that one test. I move them into CheckedRows, which compares the number of rows with the number of lots plus the header, and compares the width of each row with 31. The second lot's row is then held to the full width too.

There is a detail in how such a helper can fail. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns the rows. EXPECT_EQ reports the mismatch and carries on, which would leave a test indexing past the end of a short row. CheckedRows therefore resizes the rows and their cells after reporting. The mismatch still fails the test, and the later comparisons run against empty strings instead of invalid memory.

The file test has a similar blind spot. It writes "vecchio", then exports a lot over it and compares the bytes. Those seven bytes are shorter than the new text, so a writer that overwrote from the start without truncating would still leave exactly the expected content. I add an export of two lots followed by an export of one. If the old tail survived, the file would end with the second lot's line and the comparison with HistoryCsv would fail. WriteHistoryCsv is declared to replace the file whole, so this expectation rests on its contract.

Some behaviours I leave out on purpose. I do not know what the export prints for a programme number of 0 or for a cost that was never measured, and nothing I rely on here settles it. I also do not assert that the export keeps an unusual order of lots: the lots in the closing test share one closing time, so their order there should not depend on any sorting. An expectation on either point would be a guess rather than a check of agreed behaviour.

The rest is small. The comment at the top has to mention the calibre sums, the closing kinds and the longer older file, since it describes what the tests check. The file names std::string, std::vector and std::size_t directly, so it should include their headers itself. The new cases should all pass with the export as it is declared, and they should fail when a class is dropped, a calibre column moves, a closing text changes or an older file is not cut to length.

@@ -1,14 +1,19 @@
 /*
  * Checks the CSV export of closed lots by parsing the HistoryCsv text back with SpreadsheetRows,
  * as a spreadsheet would read it. It then compares the header, the text cells and the figures,
- * which use a decimal comma. WriteHistoryCsv must leave exactly the HistoryCsv text in place of an
- * older file, and must throw HistoryCsvError with an Italian message when the folder is missing.
+ * which use a decimal comma. The grams of a calibre must be summed over the four classes in that
+ * calibre's column, and each LotClosingKind must read as its own text. WriteHistoryCsv must leave
+ * exactly the HistoryCsv text in place of an older file, shorter or longer, and must throw
+ * HistoryCsvError with an Italian message when the folder is missing.
  */
 #include "lotdb/history_csv.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lotdb/spreadsheet_rows.h"
 #include "support/temp_folder.h"
@@ -59,6 +64,25 @@
     return lot;
 }
 
+// 31 columns: 13 texts, the total in kg at 13, the 12 calibres at 14 to 25, then bench waste,
+// selection waste, pieces, hourly quintals and cost.
+constexpr std::size_t kColumns = 31;
+constexpr std::size_t kFirstCalibre = 14;
+
+// The rows of the export, the header first. A missing row or cell is reported here and then
+// filled in as empty, so that a test can index the rows safely.
+std::vector<std::vector<std::string>> CheckedRows(const std::vector<ClosedLot>& lots)
+{
+    auto rows = SpreadsheetRows(HistoryCsv(lots));
+    EXPECT_EQ(rows.size(), lots.size() + 1);
+    rows.resize(lots.size() + 1);
+    for (std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row.size(), kColumns) << ::testing::PrintToString(row);
+        row.resize(kColumns);
+    }
+    return rows;
+}
+
 TEST(HistoryCsvTest, ASpreadsheetReadsTheColumnsAndTheFiguresBack)
 {
     ClosedLot unknownStart;
@@ -67,20 +91,16 @@
     unknownStart.TotalGrams = -250;
     unknownStart.ProducerName = "Bianchi";
 
-    const auto rows = SpreadsheetRows(HistoryCsv({SampleLot(), unknownStart}));
-    ASSERT_EQ(rows.size(), 3u);
+    const auto rows = CheckedRows({SampleLot(), unknownStart});
     const std::vector<std::string>& header = rows[0];
-    // 31 columns: 13 texts, the total in kg at 13, the 12 calibres at 14 to 25, then bench waste,
-    // selection waste, pieces, hourly quintals and cost.
-    ASSERT_EQ(header.size(), 31u);
     EXPECT_EQ(header[0], "Chiusa il");
     EXPECT_EQ(header[13], "Kg");
-    EXPECT_EQ(header[14], "Kg cal. 1");
-    EXPECT_EQ(header[25], "Kg cal. 12");
+    for (std::size_t calibre = 0; calibre < kLotCalibres; ++calibre) {
+        EXPECT_EQ(header[kFirstCalibre + calibre], "Kg cal. " + std::to_string(calibre + 1));
+    }
     EXPECT_EQ(header[30], "Costo/kg lire");
 
     const std::vector<std::string>& lot = rows[1];
-    ASSERT_EQ(lot.size(), header.size());
     // Times lose their seconds and switch to day/month/year order, and ByCountdown reads
     // "cassone".
     const std::vector<std::string> texts(lot.begin(), lot.begin() + 13);
@@ -92,7 +112,9 @@
     // A calibre column adds that calibre over the classes: 1500 + 7 grams give 1,507 kg, with
     // three decimals.
     EXPECT_EQ(lot[14], "1,507");
-    EXPECT_EQ(lot[15], "0,000");
+    for (std::size_t calibre = 1; calibre + 1 < kLotCalibres; ++calibre) {
+        EXPECT_EQ(lot[kFirstCalibre + calibre], "0,000") << header[kFirstCalibre + calibre];
+    }
     EXPECT_EQ(lot[25], "123456,789");
     EXPECT_EQ(lot[26], "0,050");
     EXPECT_EQ(lot[27], "0,000");
@@ -111,6 +133,51 @@
     EXPECT_EQ(second[13], "-0,250");
 }
 
+// Each class adds its own digit to a calibre, 1, 20, 300 or 4000 grams, and the tens of kilograms
+// give the calibre's number: calibre 7 has to read "74,321", and a skipped class leaves a 0.
+TEST(HistoryCsvTest, EveryClassCountsInTheColumnOfItsCalibre)
+{
+    const long long classGrams[kLotClasses] = {1, 20, 300, 4000};
+    ClosedLot lot = SampleLot();
+    for (std::size_t calibre = 0; calibre < kLotCalibres; ++calibre) {
+        for (std::size_t lotClass = 0; lotClass < kLotClasses; ++lotClass) {
+            lot.CalibreGrams[lotClass][calibre] = classGrams[lotClass];
+        }
+        lot.CalibreGrams[0][calibre] += 10000 * static_cast<long long>(calibre + 1);
+    }
+    lot.TotalGrams = 831852;  // 10000 * (1 + 2 + ... + 12) + 12 * 4321
+    lot.BenchWasteGrams = 1250;
+    lot.SelectionWasteGrams = 2030;
+
+    const auto rows = CheckedRows({lot});
+    EXPECT_EQ(rows[1][13], "831,852");
+    for (std::size_t calibre = 0; calibre < kLotCalibres; ++calibre) {
+        EXPECT_EQ(rows[1][kFirstCalibre + calibre], std::to_string(calibre + 1) + "4,321");
+    }
+    EXPECT_EQ(rows[1][26], "1,250");
+    EXPECT_EQ(rows[1][27], "2,030");
+}
+
+// The texts are written out here, so that a changed one fails even if the export agrees with it.
+TEST(HistoryCsvTest, EachClosingKindReadsAsItsOwnText)
+{
+    const std::vector<std::pair<LotClosingKind, std::string>> kinds = {
+        {LotClosingKind::ByOperator, "operatore"},
+        {LotClosingKind::ByCountdown, "cassone"},
+        {LotClosingKind::AtExit, "uscita"},
+        {LotClosingKind::FromArchive, "archivio"},
+    };
+    std::vector<ClosedLot> lots(kinds.size(), SampleLot());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        lots[i].Closing = kinds[i].first;
+    }
+
+    const auto rows = CheckedRows(lots);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][2], kinds[i].second);
+    }
+}
+
 // With no lots the text still opens with kBom and holds only the header row, ending in CRLF.
 TEST(HistoryCsvTest, NoLotsGiveTheHeaderAlone)
 {
@@ -125,6 +192,12 @@
 {
     testing::TempFolder folder;
     folder.Write("storico.csv", "vecchio");
+    WriteHistoryCsv(folder / "storico.csv", {SampleLot()});
+    EXPECT_EQ(folder.Read("storico.csv"), HistoryCsv({SampleLot()}));
+
+    // A shorter export over a longer one leaves nothing of the older lines behind.
+    WriteHistoryCsv(folder / "storico.csv", {SampleLot(), SampleLot()});
+    EXPECT_EQ(folder.Read("storico.csv"), HistoryCsv({SampleLot(), SampleLot()}));
     WriteHistoryCsv(folder / "storico.csv", {SampleLot()});
     EXPECT_EQ(folder.Read("storico.csv"), HistoryCsv({SampleLot()}));
 
